The archive tests check entry times and Unix modes only at their defaults: midnight on 1 January 1980 and mode 0644. `zip::EntryOptions` also lets a caller choose the date, time and mode, but a writer that ignored those choices, or recorded them on the wrong entry, would still pass. Please cover archives in which some entries carry their own date, time and mode beside entries that do not. Check them both through Python's `zipfile` and through our own reader, and include the latest date a ZIP entry can hold. The existing checks of default values must remain.

The Python test writes the sample entries without passing any options, and then expects the same text for every entry: `(1980, 1, 1, 0, 0, 0) 0o100644`. That confirms the defaults, but it cannot tell a writer that honours `EntryOptions` from one that has the defaults hard-coded. `EntryOptions` has `dos_date`, `dos_time` and `unix_mode` as fields a caller may set, so those three deserve a check with other values.

The helper is part of the reason for the gap. `write_archive` takes one `EntryOptions` and passes it to `writer.add` for each entry, so an archive made through it always has uniform metadata. Even with a different date for the whole archive, a mix-up between entries would stay hidden, because every entry would hold the same wrong or right value. The useful case is an archive whose entries differ from each other.

I therefore give `NamedBytes` an optional set of options, and let `write_archive` use it in place of the shared one when it is present. The member comes last and has a default initializer, so the existing initializers with a name and bytes still compile and still get the shared options. Calling `ArchiveWriter` directly in each new check would also work, but it would repeat the add-and-finish steps that `write_archive` already wraps. Changing the `options` parameter into a list parallel to the entries would force callers to keep two sequences in step.

The packed DOS values are hard to read as plain numbers, so I add two small `constexpr` functions, `dos_date` and `dos_time`. The date holds the years since 1980 from bit 9, the month from bit 5 and the day below that. The time holds the hour from bit 11, the minute from bit 5 and the seconds halved. For 29 February 2024 at 13:45:58 this gives 0x585D and 0x6DBD. A `static_assert` ties `dos_date(1980, 1, 1)` to `zip::kDosDate1980`, which is 0x0021, so the packing agrees with the library's own constant at compile time.

In the Python test, entry 1 gets that 2024 date with mode 0100755, and entry 3 gets 31 December 2107 at 23:59:58 with mode 0100600. The other entries keep the defaults, so the present expectation still applies to them. For entry 1 the test currently expects a line starting `8 (1980, 1, 1, 0, 0, 0) 0o100644`. With the new options it expects `8 (2024, 2, 29, 13, 45, 58) 0o100755`, followed by the empty extra field, size, CRC-32 and name as before. A writer that dropped the options would produce the first text and fail.

The expected times and modes are written out as text and not derived from the packed numbers. Python unpacks the fields by itself, so a mistake in `dos_date` or `dos_time` shows up there instead of cancelling out. All the seconds I use are even, because the format stores them in steps of two and an odd value could not come back unchanged. The year 2107 is the last one that fits, since seven bits hold at most 127 years after 1980. It also sets the top bit of the 16-bit date, which would expose a sign or width error.

Python says nothing about our own reader, so a second test opens an archive with `zip::Archive` and compares `dos_date`, `dos_time` and the upper half of `external_attributes`. Its three entries share options dated 31 December 1999, except the middle one, which has its own. That pins both sides of the helper's rule: the shared options reach the first and third entries, and the override reaches just the second. I compare only the upper 16 bits of the attributes because the Unix mode sits there, as the Python script's `external_attr >> 16` also assumes.

The library itself needs no change for this. The header documents the three options and the matching `Entry` fields, and I expect the writer and reader to carry them through, although their implementation is still worth checking if either test fails. The comment on `write_archive` says that the same options apply to each entry, which stops being true, so it has to describe the override instead.

@@ -85,7 +85,20 @@
 struct NamedBytes {
   std::string name;
   Bytes bytes;
+  // Takes the place of the options given to write_archive, for this entry alone.
+  std::optional<zip::EntryOptions> options = std::nullopt;
 };
+
+// A date as ZIP packs it: years since 1980 from bit 9, the month from bit 5, the day below.
+constexpr std::uint16_t dos_date(int year, int month, int day) {
+  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+// The hour from bit 11, the minute from bit 5, and seconds in steps of two, so an odd second is
+// rounded down.
+constexpr std::uint16_t dos_time(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+static_assert(dos_date(1980, 1, 1) == zip::kDosDate1980);
 
 // Covers a name with a folder, names with spaces and non-ASCII letters, an empty entry, and 70000
 // bytes, more than the 65535 one stored deflate block can hold. Order matters:
@@ -101,10 +114,10 @@
 }
 
 // Uses EXPECT because gtest's ASSERT macros return without a value and so do not compile in a
-// function that returns one. The same options apply to each entry.
+// function that returns one. `options` applies to each entry that has none of its own.
 Bytes write_archive(const std::vector<NamedBytes>& entries, const zip::EntryOptions& options = {}) {
   zip::ArchiveWriter writer;
-  for (const auto& e : entries) EXPECT_TRUE(writer.add(e.name, e.bytes, options).ok()) << e.name;
+  for (const auto& e : entries) EXPECT_TRUE(writer.add(e.name, e.bytes, e.options.value_or(options)).ok()) << e.name;
   auto out = writer.finish();
   EXPECT_TRUE(out.ok());
   return std::move(out).value();
@@ -170,7 +183,18 @@
 
 TEST(ArchiveWriter, PythonReadsOurArchivesWithTheirTimesAndModes) {
   Scratch dir;
-  dir.write("a.zip", write_archive(sample_entries()));
+  auto entries = sample_entries();
+  // Two entries differ from the defaults, so a value recorded on the wrong entry shows. The
+  // expected text is written out, not computed, which checks dos_date and dos_time as well.
+  std::vector<std::string> stamps(entries.size(), "(1980, 1, 1, 0, 0, 0) 0o100644");
+  entries[1].options = zip::EntryOptions{
+      .dos_date = dos_date(2024, 2, 29), .dos_time = dos_time(13, 45, 58), .unix_mode = 0100755};
+  stamps[1] = "(2024, 2, 29, 13, 45, 58) 0o100755";
+  // The latest time a ZIP entry can hold.
+  entries[3].options = zip::EntryOptions{
+      .dos_date = dos_date(2107, 12, 31), .dos_time = dos_time(23, 59, 58), .unix_mode = 0100600};
+  stamps[3] = "(2107, 12, 31, 23, 59, 58) 0o100600";
+  dir.write("a.zip", write_archive(entries));
   // One line per entry in directory order, with the file name last because it may hold spaces.
   // z.read also verifies the stored CRC-32, so a wrong one ends the script with a nonzero code.
   const std::string script =
@@ -183,13 +207,14 @@
   const auto [out, code] = dir.run("/usr/bin/python3 check.py");
   ASSERT_EQ(code, 0) << out;
   std::istringstream lines(out);
-  for (const auto& e : sample_entries()) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
-    // Field by field: method 8 (deflate, expected for the empty entry too), the earliest date a
-    // ZIP entry can hold, a regular file with mode 0644 from the upper half of the external
-    // attributes, no extra field, then size, CRC-32 and name.
-    const std::string expect = "8 (1980, 1, 1, 0, 0, 0) 0o100644 b'' " + std::to_string(e.bytes.size()) + " " +
+    // Field by field: method 8 (deflate, expected for the empty entry too), the entry's date and
+    // time, its file type and mode from the upper half of the external attributes, no extra
+    // field, then size, CRC-32 and name.
+    const std::string expect = "8 " + stamps[i] + " b'' " + std::to_string(e.bytes.size()) + " " +
                                std::to_string(zip::crc32(e.bytes)) + " " + e.name;
     EXPECT_EQ(line, expect);
   }
@@ -256,6 +281,24 @@
   EXPECT_EQ(archive->find("CONTENT.XML"), std::nullopt);
   EXPECT_EQ(archive->find("content.xml "), std::nullopt);
   EXPECT_EQ(archive->entry(2).name, "content.xml");
+}
+
+TEST(ArchiveReader, ReportsTheTimeAndModeOfEachEntry) {
+  const zip::EntryOptions shared{.dos_date = dos_date(1999, 12, 31), .dos_time = dos_time(23, 59, 58)};
+  const zip::EntryOptions own{
+      .dos_date = dos_date(2024, 2, 29), .dos_time = dos_time(13, 45, 58), .unix_mode = 0100755};
+  const Bytes bytes = write_archive(
+      {{"a.txt", bytes_of("a")}, {"b.sh", bytes_of("b"), own}, {"c.txt", bytes_of("c")}}, shared);
+  auto archive = zip::Archive::open(bytes);
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  ASSERT_EQ(archive->size(), 3u);
+  for (std::size_t i = 0; i < archive->size(); ++i) {
+    const zip::EntryOptions& expected = i == 1 ? own : shared;
+    const zip::Entry& entry = archive->entry(i);
+    EXPECT_EQ(entry.dos_date, expected.dos_date) << entry.name;
+    EXPECT_EQ(entry.dos_time, expected.dos_time) << entry.name;
+    EXPECT_EQ(entry.external_attributes >> 16, expected.unix_mode) << entry.name;
+  }
 }
 
 // Byte offsets inside one archive of a single stored or deflated entry
